The command-line help for `--simulate-fault` lists the fault kinds as one run of short names such as `mfc-stale@S`, without saying what any of them does to the simulated rig. Someone preparing a training session has to guess or try them one by one.

The help should explain each fault in plain words and give a usage example, and the `--simulate` text should mention that failures can be rehearsed. A refused fault should also tell the user which numbers are accepted, and the message about the missing `--simulate` should say why it is needed. Accepted values and exit codes stay as they are.

The description of `--simulate-fault` ends with "One of: %1." and fills the placeholder from `FaultKinds()`, which returns the text of `RigFaultForms()`. That text is a comma-separated list of forms, so the help shows how to spell a fault but not what it does. `relay-silent` can be guessed. `mfc-stale` and `gas-b-empty` are much harder, and both concern flow controller 2 in ways that matter to someone planning an exercise.

The refusal message has a related weakness. It repeats the same list after "expected one of", which helps with a misspelt name but not with a bad number. The parser takes a percentage above 0 and up to 100, an unplug time above 0 and a start time that is not negative, and none of those limits appears in the message.

Take `--simulate-fault mfc-flaky@60:150`. Today the program prints that value, then "expected one of" and the forms, and returns 2. The value matches the form `mfc-flaky@S:PERCENT` in that list, so the user sees a correct-looking argument refused for no stated reason. With the new text the same first line is followed by the statement that PERCENT is above 0 and at most 100, which points straight at the 150. It then refers to `dilutra --help` for the effects, and the return value is still 2.

For the help I want one line per fault, with its form first and its effect after a colon. The entry for `mfc-stale` changes from a bare `mfc-stale@S` within a sentence to "mfc-stale@S: flow controller 2 keeps answering, but its totalizer stands still." The entry for `mfc-flaky` keeps the word PERCENT in its form and uses it again in the effect, so the argument explains itself. `port-unplug` does the same with SECONDS.

The names and argument words should not be typed a second time here. `FaultList` walks `AllRigFaults()` and builds each form from `RigFaultName` and `RigFaultArgument`, so the spelling shown in the help comes from the same module that reads the command line. Only the effects are written here, in `FaultEffect`, because they are wording for the user. Putting them beside the enumeration would also be reasonable, but the usage text is this program's concern, and the simulation has no need of it.

`FaultEffect` is a `switch` over `TRigFault` with no `default` label. If a fault is introduced later, a compiler with the usual switch warning enabled reports the missing case instead of letting it pass silently. Until someone fills it in, the function returns an empty text and the help still shows the fault's form. I prefer that to a lookup table indexed by the enumeration, which would go wrong quietly if the order ever changed.

`FaultKinds()` stays for the refusal message. The full explanations would turn one mistyped argument into a screenful of text, whereas the compact list plus the number rules is enough to correct the argument. Keeping the first line of that message word for word also helps any script that looks for it.

The layout depends on how `QCommandLineParser` wraps descriptions. It breaks long lines to fit its column and treats a newline in the description as a forced break, so each fault starts on its own line even when its effect wraps. `FaultList` puts the newline before each entry, which is why the description now ends with "One of:" directly followed by the placeholder. The effects contain no percent sign, and the list is inserted by a single `arg` call, so nothing in it can be mistaken for another placeholder.

The remaining two texts complete the path a new user takes. The `--simulate` description only speaks of trying the program without hardware, so I let it name `--simulate-fault` as the way to practise failures. The message printed when faults are given without `--simulate` keeps its wording and continues with the reason: only the simulated rig can be made to fail. The example in the help gives two faults, because the description already says the option may be repeated and a concrete pair shows how.

A test can run the program with `--help` and check that every name from `AllRigFaults()` appears with some text after its form. It should compare with whitespace collapsed, since the wrapping may split a sentence. Another should pass `mfc-flaky@60:150` and expect a return value of 2 with the percentage limit on the error stream. A third should give a valid fault without `--simulate` and expect 2 as well. The condition for each refusal is untouched, so arguments accepted today remain accepted.

@@ -22,6 +22,49 @@
 QString FaultKinds()
 {
     return QString::fromStdString(RigFaultForms());
+}
+
+// What a fault does to the simulated rig, in the words of the help text.
+QString FaultEffect(TRigFault fault)
+{
+    switch (fault) {
+    case TRigFault::RelaySilent:
+        return QStringLiteral("the relay board stops answering");
+    case TRigFault::Mfc1Silent:
+        return QStringLiteral("flow controller 1 (gas A) stops answering");
+    case TRigFault::Mfc2Silent:
+        return QStringLiteral("flow controller 2 (gas B) stops answering");
+    case TRigFault::MfcBadCrc:
+        return QStringLiteral("both flow controllers' replies arrive with a wrong checksum");
+    case TRigFault::GasBEmpty:
+        return QStringLiteral("flow controller 2 takes set-points, but no gas B flows");
+    case TRigFault::BubblerOpenCircuit:
+        return QStringLiteral("the wire of the bubbler's thermistor is broken");
+    case TRigFault::MfcFlaky:
+        return QStringLiteral("the given PERCENT of the flow controllers' replies arrive corrupted");
+    case TRigFault::PortUnplug:
+        return QStringLiteral("the flow controllers' port vanishes for SECONDS, then comes back");
+    case TRigFault::MfcStale:
+        return QStringLiteral("flow controller 2 keeps answering, but its totalizer stands still");
+    }
+    return {};
+}
+
+// Every fault on a line of its own, each after a line break: its form on the
+// command line and what it does.
+QString FaultList()
+{
+    QString list;
+    for (const TRigFault fault : AllRigFaults()) {
+        std::string form(RigFaultName(fault));
+        form += "@S";
+        if (!RigFaultArgument(fault).empty()) {
+            form += ':';
+            form += RigFaultArgument(fault);
+        }
+        list += QStringLiteral("\n%1: %2.").arg(QString::fromStdString(form), FaultEffect(fault));
+    }
+    return list;
 }
 
 // Whether the command line asks only for the help or the version text.
@@ -58,14 +101,15 @@
     const QCommandLineOption simulate(
         QStringLiteral("simulate"),
         QStringLiteral(
-            "Also offer the simulated rig's ports (SIM-RELAY and SIM-MFC), to try the program without hardware."));
+            "Also offer the simulated rig's ports (SIM-RELAY and SIM-MFC), to try the program without hardware. "
+            "To practise failures on this rig, add --simulate-fault."));
     options.addOption(simulate);
     const QCommandLineOption simulateFault(
         QStringLiteral("simulate-fault"),
         QStringLiteral("With --simulate: the simulated rig fails S seconds after the start, at its next exchange, "
                        "and stays failed (an unplugged port comes back after its SECONDS). May be given more than "
-                       "once. One of: %1.")
-            .arg(FaultKinds()),
+                       "once, as in --simulate-fault mfc-flaky@60:20 --simulate-fault gas-b-empty@300. One of:%1")
+            .arg(FaultList()),
         QStringLiteral("KIND@S[:ARG]"));
     options.addOption(simulateFault);
     const QCommandLineOption remote(
@@ -97,14 +141,19 @@
     for (const QString& value : options.values(simulateFault)) {
         const auto fault = ParseScheduledFault(value.toStdString());
         if (!fault) {
-            std::fprintf(stderr, "dilutra: --simulate-fault %s: expected one of %s\n", qPrintable(value),
-                         qPrintable(FaultKinds()));
+            std::fprintf(stderr,
+                         "dilutra: --simulate-fault %s: expected one of %s\n"
+                         "S is the seconds from the start to the fault, 0 or more; PERCENT is above 0 and at most "
+                         "100; SECONDS is above 0. Write decimals with a point.\n"
+                         "dilutra --help says what each fault does.\n",
+                         qPrintable(value), qPrintable(FaultKinds()));
             return 2;
         }
         faults.push_back(*fault);
     }
     if (!faults.empty() && !options.isSet(simulate)) {
-        std::fprintf(stderr, "dilutra: --simulate-fault needs --simulate\n");
+        std::fprintf(stderr,
+                     "dilutra: --simulate-fault needs --simulate: only the simulated rig can be made to fail\n");
         return 2;
     }
 
